When the camera is outside the celestial grid's sphere, clicking a caption on the far side of the grid reports a point on the near side, because the ray's first crossing with the sphere is always used. The reported point should be the crossing that belongs to the clicked caption. Captions on the near side, and picks from inside the sphere, should keep the points they report now.

`CStarrySkyGridTextObject::Intersect` first asks `TestBounds` whether the ray meets the caption's box, then takes the reported point from the sphere about the origin with radius `m_fSphereRadius`. The sphere query returns a single distance, and for a ray that starts outside the sphere this is the nearer of its two crossings. The caption's own position plays no part in that choice. From outside, a caption on the far half of the sphere therefore passes the box test but gets a point on the opposite side. Grid captions are laid facing the sphere's centre, so from outside it is the far ones that face the viewer. The picker probably uses the point when it compares hits by distance from the camera, so a wrong point can do more harm than an inaccurate position.

Take radius 18550 and a ray from (0, 0, 40000) along (0, 0, -1). Its crossings are at distances 21450 and 58550. Suppose a caption's box spans z from -18550 to -18000, so the ray enters the box at distance 58000. Today the result is distance 21450 and the point (0, 0, 18550). The new code compares the two crossings with 58000, finds them 36550 and 550 away, and reports (0, 0, -18550). For a box spanning z from 18000 to 18550, the ray enters at 21450, so the point remains (0, 0, 18550).

I could report the point where the ray enters the box, but that point generally lies off the sphere, and callers are promised a point on the grid sphere. Always taking the far crossing would break the near captions instead. Using the box distance only to choose between the crossings keeps the point on the sphere and ties it to the caption. The second crossing needs no quadratic of its own: both crossings lie symmetrically about the ray's closest point to the centre, so the other one is twice that point's distance minus the distance already found. Dividing by the squared length of the direction keeps this correct for a direction that is not of unit length.

A ray that starts inside the sphere has its other crossing behind it. For a ray from the origin along (0, 0, -1), the distances are 18550 and -18550. The other crossing must therefore have a positive distance to be considered, and the existing `false` argument still makes the query return the crossing ahead. When the two crossings are equally far from the box, the first one stays. When the sphere query finds nothing, the result is still no hit.

A test should pin down the far and near captions on the same outside ray, and a pick from inside the sphere. It is worth scaling the ray's direction in one of these cases, since the box distance, the sphere distance and `ray.getPoint` must all use the same unit. Line picks get their distance from the part's `HitTest`, so `LineHit` stays as it is.

@@ -26,6 +26,22 @@
     return result;
 }
 
+// Whether the ray meets the sphere about the origin, and at what distance along the ray. A ray that
+// starts outside crosses the sphere twice; the crossing nearer to the wanted distance is the answer.
+std::pair<bool, Ogre::Real> SphereCrossingNear(const Ogre::Ray& ray, Ogre::Real radius, Ogre::Real wanted) {
+    // The false makes a ray that starts inside the sphere report its crossing ahead; the default
+    // would answer with distance 0 there.
+    const auto [found, t] = Ogre::Math::intersects(ray, Ogre::Sphere(Ogre::Vector3::ZERO, radius), false);
+    if (!found) return {found, t};
+    // The two crossings lie evenly about the ray's closest point to the centre, so the one found
+    // gives the other. From inside the sphere the other lies behind the ray's origin.
+    const Ogre::Vector3& direction = ray.getDirection();
+    const Ogre::Real closest = -ray.getOrigin().dotProduct(direction) / direction.squaredLength();
+    const Ogre::Real other = 2.0f * closest - t;
+    if (other > 0.0f && Ogre::Math::Abs(other - wanted) < Ogre::Math::Abs(t - wanted)) return {true, other};
+    return {found, t};
+}
+
 }  // namespace
 
 std::unordered_set<int> SceneObjectIDs(const std::string& sceneName) {
@@ -52,9 +68,10 @@
 CObjectPicker::IntersectionResult CStarrySkyGridTextObject::Intersect(const Ogre::Ray& ray, float x, float y) {
     CObjectPicker::IntersectionResult result;
     if (!TestBounds(ray, x, y)) return result;
-    // The false makes a ray that starts inside the sphere report its crossing ahead; the default
-    // would answer with distance 0 there.
-    const auto [found, t] = Ogre::Math::intersects(ray, Ogre::Sphere(Ogre::Vector3::ZERO, m_fSphereRadius), false);
+    // From outside the sphere a caption may lie on its far side, behind the first crossing. The
+    // distance to the caption's box tells which of the two crossings is the caption's.
+    const Ogre::Real boxDistance = Ogre::Math::intersects(ray, m_pText->GetEntryBox(m_Handle)).second;
+    const auto [found, t] = SphereCrossingNear(ray, m_fSphereRadius, boxDistance);
     result.hit = found;
     result.point = ray.getPoint(t);
     return result;
